A scene button that has a hover picture but no pressed picture shows the wrong art: the hover picture appears while the button is held down, and pointing at it changes nothing. Such a button should show its hover picture under the pointer and its normal picture while pressed. Buttons with any other combination of pictures should look as they do today.

`ChatSceneBuild::Button` builds an image from the normal node and then appends the pressed and hover nodes as further states. A null name is simply skipped, so a state's number depends on which names precede it. `PgWinBut`, however, reads fixed numbers: 0 is normal, 1 is pressed and 2 is hover, and a look that the image lacks shows state 0. The skip is harmless at the end of the sequence, but it is wrong in the middle, because a null pressed name moves the hover node down into the pressed slot.

Take a call with normal "A", pressed null and hover "C". At present the image holds A and C, so state 1 is C and there is no state 2. Holding the button shows C, and pointing at it falls back to A, which is the reverse of what the arguments say. With the new code the image holds A, A and C, so pressing shows A and hovering shows C. A call with "A", "B" and "C" gives those three states in that order both before and after.

The gap needs some picture, and the normal node is the natural choice, because the button already shows state 0 for a look that it lacks. Putting the hover picture in both slots would also fix hovering, but it would keep hover art on a held button for which nobody supplied a pressed picture. Rejecting the combination with a null control would be stricter than the signature suggests, since both names are already optional. Callers could pass the normal name as the pressed name themselves, but then each of them would have to know how the states are numbered. I prefer to keep that rule in one file-local helper, `AddButtonStates`, which leaves the signature of `Button` alone.

The stand-in is added only when a hover node follows it. When both names are null, as for the emote button built from "Emoticon", the image keeps its single state. When only the pressed name is given, the image has two states and the hover look still falls back to the normal picture. A named node that is missing from the scene still makes the whole button fail. Adding the normal node a second time should not introduce a new failure, because `BuildUiNodeImage` has already found that node by then. The cost is one extra state in the image, and only for this combination.

A test can install its own state adder through `SetUiSceneHooks` and record the names it receives. A null pressed name with hover "C" should record the normal name and then "C". Two null names should record nothing, a pressed name alone should record just that name, and three names should record pressed and then hover. One more case should have the adder refuse the hover node and expect a null button.

@@ -21,6 +21,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Adds the pressed and hover states behind the normal state that the image already holds. A button
+// reads fixed numbers, 1 for pressed and 2 for hover, so a hover node must not move into the place
+// of a pressed node that is not given. The normal node fills that place: it is also what a button
+// shows for a look its image lacks. False when a named node is missing.
+bool AddButtonStates(WinStateImage* pkImage, NiNode* pkScene, const char* pcNormal, const char* pcPressed,
+                     const char* pcHover)
+{
+    if (pcPressed == nullptr && pcHover != nullptr)
+        pcPressed = pcNormal;
+    if (pcPressed != nullptr && !AddUiNodeState(pkImage, pkScene, pcPressed))
+        return false;
+    // Without a hover node the image ends here, and the hover look falls back to state 0.
+    return pcHover == nullptr || AddUiNodeState(pkImage, pkScene, pcHover);
+}
+} // namespace
+
 bool ChatSceneBuild::NodeRect(const char* pcNode, int32_t iContainerX, int32_t iContainerY, int32_t& riX,
                               int32_t& riY, int32_t& riW, int32_t& riH) const
 {
@@ -49,11 +67,10 @@
     UiNodeImage kImage;
     if (!BuildUiNodeImage(m_spScene.get(), pcNormal, m_pkTexture, kImage))
         return nullptr;
-    // The order fixes the state numbers: normal first, then pressed, then hover. A null name is
-    // skipped, but a named node that is missing fails the whole button.
-    for (const char* pcState : {pcPressed, pcHover})
-        if (pcState != nullptr && !AddUiNodeState(kImage.m_spImage.get(), m_spScene.get(), pcState))
-            return nullptr;
+    // Either name may be null, and the other state keeps its number. A named node that is missing
+    // fails the whole button.
+    if (!AddButtonStates(kImage.m_spImage.get(), m_spScene.get(), pcNormal, pcPressed, pcHover))
+        return nullptr;
     return CreateButtonControl(kImage.m_iX - m_iOriginX - iContainerX, kImage.m_iY - m_iOriginY - iContainerY,
                                kImage.m_spImage.get(), pkParent, uiCommand, nullptr, 0);
 }
